The tests for a refused password file stop at the refusal. They check the message and that the connection is not open, but not whether the same connection object works once the user puts a good file at that path. That is what a user does next, so pin it down for each refused file, including one owned by another user. Also check that the parameter block stays empty after the wrong-owner refusal and after the refusal of two password sources. Finally, cover malformed contents that begin with a blank, a newline or a sign, have a newline between the digits, or use non-ASCII digits.

The parameterized file test ends, for a refused file, with `EXPECT_FALSE(db.Connected())` and a check that `ParameterBlock()` is empty. That shows the refused connect left nothing visible behind, but the object is then thrown away. If `IBDatabase` kept some hidden trace of the refusal, for example a flag saying that the block had been built, these checks would still pass, and the user's next attempt on the same connection would fail.

The wrong-owner test is thinner still. After the message it checks only `Connected()`, then clears the setting. The test with both sources set does go on to a second connect once `KVARNEL_PASSWORD` is unset, but it never looks at the parameter block between the refusal and that connect. Both tests can take the same empty-block check as the parameterized one, because `ParameterBlock()` is documented as empty until a connect has built it.

For the recovery I want to repeat what a user would do: leave the setting alone and put a proper file at the same path. Pointing `KVARNEL_PASSWORD_FILE` at a second file would be simpler, but it would miss anything remembered about the refused path. Running `chmod` on the existing file would suit only the cases where the mode is wrong. Removing whatever is there and writing a new file works for a regular file, a FIFO, an empty directory and a missing path alike, since `std::filesystem::remove` does not treat a missing path as an error. It also settles the ownership case, because the new file belongs to the user running the test.

Two tests need this sequence, so it belongs in one helper above `PasswordFileCase`. The new file holds "0417\n" rather than the "5829\n" that the ownership test writes. With different digits, the final comparison shows that the password came from the new file. For the wrong-owner file, the present lines end with no connection and no further attempt. With the helper, the same object connects, and the bytes of the block from offset 12 onwards must equal "0417", without the newline.

Clean-up needs some care. The wrong-owner test clears `KVARNEL_PASSWORD_FILE` by hand on its last line, so an exception from a second connect would skip that line and leak the setting into later tests. `ASSERT_NO_THROW` around the connect avoids this: on failure it returns from the helper only, and the caller carries on to its `unsetenv`. It also stops the helper before it takes an iterator 12 bytes into a block that may be empty.

The malformed contents around the `TrailingBlank` case are mostly wrong at the end or in length: "58291", "5829\n\n", "5829\r\n", "5829 " and 200 fives. Only "58a9\n" has a wrong character among four. A reader that skipped leading white space or parsed a number could pass all of these and still accept " 582" or "-582". Both are exactly four characters long, so length alone cannot reject them. They now have to give `kBadContents`, as do "\n5829" and "58\n29", where the newline is in the wrong place.

For non-ASCII digits I use two Arabic-Indic digits, which take four bytes in UTF-8. Four such digits would take eight bytes and could be refused for their length, so the digit check might never be reached. With exactly four bytes, the refusal has to come from looking at the bytes themselves. The expected text is the same constant as for the neighbouring cases, so the contents stay out of the message here too.

Every new content case is a refusal, so each one also runs the recovery at the end of the parameterized test. The accepted files should be unaffected, since their branch probably returns before that point. No existing expectation changes, and nothing outside the tests has to change, because `Connect`, `Disconnect` and `ParameterBlock` already offer all that these checks need.

@@ -95,6 +95,23 @@
               "számjegyből állhat");
 }
 
+// What a user does after a refusal: puts a good file of their own at the refused path and leaves
+// the settings alone. The same object must then connect with that file's digits, so nothing from
+// the refusal sticks. The caller has already unset KVARNEL_PASSWORD.
+void ExpectConnectsOnceFileIsReplaced(IBDatabase& db, const std::string& file) {
+    // A file, a FIFO and an empty directory are removed alike, and a missing path is no error.
+    std::filesystem::remove(file);
+    // No refused file holds these digits, so they can only come from the new one.
+    fixture::WriteFile(file, "0417\n");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    // A failed assertion returns from this helper only, so the caller's clean-up still runs.
+    ASSERT_NO_THROW(db.Connect());
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(std::string(db.ParameterBlock().begin() + 12, db.ParameterBlock().end()), "0417");
+    db.Disconnect();
+    EXPECT_FALSE(db.Connected());
+}
+
 // KVARNEL_PASSWORD_FILE: a file of the user's own, for no one else, holding the four digits.
 struct PasswordFileCase {
     const char* name;
@@ -155,6 +172,8 @@
     EXPECT_FALSE(db.Connected());
     // As with the variable, a refused file leaves the parameter block empty.
     EXPECT_TRUE(db.ParameterBlock().empty());
+    // Also as with the variable, the same object connects once the file is good.
+    ExpectConnectsOnceFileIsReplaced(db, file);
 }
 
 // All malformed-content cases expect this same text, so none of them reveals what the file held.
@@ -187,6 +206,14 @@
         PasswordFileCase{"TwoNewlines", PasswordFileCase::File, "5829\n\n", 0600, kBadContents},
         PasswordFileCase{"CarriageReturn", PasswordFileCase::File, "5829\r\n", 0600, kBadContents},
         PasswordFileCase{"TrailingBlank", PasswordFileCase::File, "5829 ", 0600, kBadContents},
+        // The blank and the sign make up four characters, so the length alone does not refuse them.
+        PasswordFileCase{"LeadingBlank", PasswordFileCase::File, " 582", 0600, kBadContents},
+        PasswordFileCase{"Signed", PasswordFileCase::File, "-582", 0600, kBadContents},
+        PasswordFileCase{"LeadingNewline", PasswordFileCase::File, "\n5829", 0600, kBadContents},
+        PasswordFileCase{"InnerNewline", PasswordFileCase::File, "58\n29", 0600, kBadContents},
+        // Two Arabic-Indic digits, which fill exactly four bytes.
+        PasswordFileCase{"NonAsciiDigits", PasswordFileCase::File, "\xd9\xa1\xd9\xa2", 0600,
+                         kBadContents},
         PasswordFileCase{"Letter", PasswordFileCase::File, "58a9\n", 0600, kBadContents},
         PasswordFileCase{"Long", PasswordFileCase::File, std::string(200, '5'), 0600,
                          kBadContents}),
@@ -217,6 +244,9 @@
             "A(z) " + file + " jelszófájl (KVARNEL_PASSWORD_FILE) nem a felhasználó tulajdona");
     }
     EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(db.ParameterBlock().empty());
+    // The replacement belongs to the user running the test, so the owner check lets it through.
+    ExpectConnectsOnceFileIsReplaced(db, file);
     // DbTest has no TearDown for the file setting, so it is cleared by hand.
     unsetenv("KVARNEL_PASSWORD_FILE");
 }
@@ -240,6 +270,8 @@
                   "adható meg: a jelszó vagy a környezetben, vagy a fájlban legyen");
     }
     EXPECT_FALSE(db.Connected());
+    // Neither source has reached the parameter block.
+    EXPECT_TRUE(db.ParameterBlock().empty());
     // With the variable gone, the file is read at the next connect.
     unsetenv("KVARNEL_PASSWORD");
     db.Connect();
